TRecordingCanvas promises its recorded calls in window coordinates, but the conversion is split. Record translates the rectangle, while the pattern origin is translated separately inside the FillPattern method. Every drawing method also repeats the same set-up of operation and rectangle. Someone who adds an operation with a second position can easily leave that position untranslated, and tests of painting code would then compare against wrong data. Please rework the recording code so that the conversion to window coordinates happens in one place and the common set-up is written once. The recorded calls must stay exactly as they are today.

The class exists so that tests can read painting calls as data, and its header promises that the rectangle and the pattern origin of a call are in window coordinates. At present two functions share that promise. Record runs Call.Rect through FState.ToDevice, and its own comment says that other window-space fields are converted by their own methods. FillPattern is the method that has to do so: it adds FState.Offset() to both components of Origin before it hands the call over.

The results are correct today, so this is a weakness of structure and not a wrong value. The rule "Record converts, except for what it does not convert" lives only in comments. A new operation with a second point would compile, record a correct Rect and silently keep the other point in control coordinates. A test written against that recording could then enshrine the wrong number.

The second awkwardness is repetition. All six drawing methods open by declaring a TCanvasCall, assigning Op and assigning Rect. Those three statements say nothing specific to the operation, and they push the interesting assignments, such as Color, Style or PenWidth, further down. Since I am touching how calls are put together anyway, I want that opening written once.

For the opening I use a small file-local function, MakeCall, which takes the operation and the rectangle and returns a call with those two fields set. The remaining fields keep the defaults declared in TCanvasCall, exactly as with the present local variable. I considered designated initializers, which would be shorter still, but some compilers warn about aggregate members that are left out and have no default initializer, and TCanvasCall has several of those, Rect and Clip among them. Plain assignments avoid that question.

For the conversion I add a second file-local function, ConvertToWindow, which receives the call and the TCanvasState and is called from Record. It needs nothing beyond ToDevice and Offset, which are both public in TCanvasState. Keeping both helpers in an anonymous namespace means that the class declaration does not change, so Record keeps its signature and no other file has to follow.

The tempting shortcut is to let Record add the offset to Origin unconditionally. That would change recorded data. FillRect never sets Origin, so its call carries the default (0, 0), and under a translation of (5, 7) the shortcut would record (5, 7) there. Nothing should read Origin on a FillRect call, but a test that compares whole calls field by field would notice. The conversion of Origin therefore has to depend on Op.

I express that dependence as a switch over all six operations without a default case, instead of a single if. An if on FillPattern would be shorter, but it would stay silent when a seventh operation appears. With the switch, a compiler that checks enumerations reports the missing case in the very function where the decision about extra positions belongs. Whether the build enables that warning still has to be checked; without it the switch is at least the obvious place to look.

DrawImage needs a moment of care because it has a second rectangle. Source is expressed in the pixels of the image, not in canvas coordinates, so translating it would be wrong. It gets its own case that does nothing and says why. Clip is the other rectangle in the structure, and it also stays out of the conversion: Record fills it from FState.DeviceClip(), which is already in window coordinates, right after the conversion.

As an example, take the default clip {0, 0, 10000, 10000}, a translation of (5, 7), and a FillPattern call with Rect {0, 0, 10, 10} and Origin (1, 1). The present code computes Origin (6, 8) in FillPattern, and Record then turns Rect into {5, 7, 15, 17}. In the new code FillPattern passes on Origin (1, 1) untouched, and ConvertToWindow produces both {5, 7, 15, 17} and (6, 8). A FillRect call with the same rectangle and translation records {5, 7, 15, 17} with Origin (0, 0) in both versions.

The order inside Record matters slightly. The test for an empty clip stays first, so a dropped call is never converted. For FillPattern this means that the origin is no longer added up for a call that is about to be thrown away, which has no effect on Calls. The offset cannot change between the drawing method and Record either, because nothing in between touches FState, so reading it later gives the same value.

The comments have to move with the code. The remark in Record about fields converted elsewhere becomes false and goes away, and so does the explanation in FillPattern of the shift by hand. I keep its worked example of (1, 1) becoming (6, 8), now next to the addition in ConvertToWindow. The remark that only the address of Tile is kept still holds and stays where it is.

Tests should pin down the sameness of the data. One should record each of the six operations under a non-zero translation and compare Op, Rect, Clip and Origin, expecting a shifted Origin for FillPattern and (0, 0) for the others. One should check that Source of a DrawImage call comes back as it was passed while its Rect is shifted. A last one should make the clip empty and confirm that a FillPattern call leaves Calls empty. These tests should hold before and after the rework, which is the point of it.

@@ -11,6 +11,45 @@
 #include <stdexcept>
 
 namespace kandrel::ui {
+
+namespace {
+
+using TOp = TCanvasCall::TOp;
+
+// Starts a call with the fields every operation has. Rect is in current coordinates; Record
+// converts it.
+TCanvasCall MakeCall(TOp Op, const TRect& Rect) {
+    TCanvasCall c;
+    c.Op = Op;
+    c.Rect = Rect;
+    return c;
+}
+
+// Moves the positions a drawing method put into Call from current to window coordinates. Clip is
+// left alone, since Record takes it from the state in window coordinates. Every operation has its
+// case and there is no default, so a compiler that checks switches over enumerations points here
+// when an operation is added.
+void ConvertToWindow(TCanvasCall& Call, const TCanvasState& State) {
+    Call.Rect = State.ToDevice(Call.Rect);
+    switch (Call.Op) {
+        case TOp::FillPattern: {
+            // An origin of (1, 1) under a translation of (5, 7) is recorded as (6, 8).
+            const TPoint offset = State.Offset();
+            Call.Origin = {Call.Origin.X + offset.X, Call.Origin.Y + offset.Y};
+            break;
+        }
+        case TOp::DrawImage:
+            // Source is in image pixels, which the translation does not move.
+            break;
+        case TOp::FillRect:
+        case TOp::RoundRect:
+        case TOp::FrameRect:
+        case TOp::DrawText:
+            break;  // Rect is the only position
+    }
+}
+
+}  // namespace
 
 TRecordingCanvas::TRecordingCanvas(TRect Clip) : FState(Clip) {}
 
@@ -32,55 +71,42 @@
     // A call into an empty clip is dropped before conversion, so Calls holds only calls that could
     // reach a pixel.
     if (FState.DeviceClip().IsEmpty()) return;
-    // Only Rect is converted here; other window-space fields, such as the pattern origin, are
-    // converted by their own methods.
-    Call.Rect = FState.ToDevice(Call.Rect);
+    // The drawing methods pass current coordinates; this is the one place that converts them.
+    ConvertToWindow(Call, FState);
     Call.Clip = FState.DeviceClip();
     Calls.push_back(std::move(Call));
 }
 
 void TRecordingCanvas::FillRect(const TRect& Rect, TColor Color) {
-    TCanvasCall c;
-    c.Op = TCanvasCall::TOp::FillRect;
-    c.Rect = Rect;
+    TCanvasCall c = MakeCall(TOp::FillRect, Rect);
     c.Color = Color;
     Record(std::move(c));
 }
 
 void TRecordingCanvas::FillPattern(const TRect& Rect, const TImage& Tile, TPoint Origin) {
-    TCanvasCall c;
-    c.Op = TCanvasCall::TOp::FillPattern;
-    c.Rect = Rect;
+    TCanvasCall c = MakeCall(TOp::FillPattern, Rect);
     // Only the address of Tile is kept, so the image must outlive any reading of Calls; the same
     // holds for DrawImage.
     c.Image = &Tile;
-    // The origin is shifted by hand because Record converts only Rect: an origin of (1, 1) under a
-    // translation of (5, 7) is recorded as (6, 8).
-    c.Origin = {Origin.X + FState.Offset().X, Origin.Y + FState.Offset().Y};
+    c.Origin = Origin;
     Record(std::move(c));
 }
 
 void TRecordingCanvas::RoundRect(const TRect& Rect, const TRoundRectStyle& Style) {
-    TCanvasCall c;
-    c.Op = TCanvasCall::TOp::RoundRect;
-    c.Rect = Rect;
+    TCanvasCall c = MakeCall(TOp::RoundRect, Rect);
     c.Style = Style;
     Record(std::move(c));
 }
 
 void TRecordingCanvas::FrameRect(const TRect& Rect, TColor PenColor, int32_t PenWidth) {
-    TCanvasCall c;
-    c.Op = TCanvasCall::TOp::FrameRect;
-    c.Rect = Rect;
+    TCanvasCall c = MakeCall(TOp::FrameRect, Rect);
     c.Color = PenColor;
     c.PenWidth = PenWidth;
     Record(std::move(c));
 }
 
 void TRecordingCanvas::DrawImage(const TImage& Image, const TRect& Source, const TRect& Dest, uint8_t Alpha) {
-    TCanvasCall c;
-    c.Op = TCanvasCall::TOp::DrawImage;
-    c.Rect = Dest;
+    TCanvasCall c = MakeCall(TOp::DrawImage, Dest);
     c.Image = &Image;
     // Source stays in the image's own pixel coordinates; only Dest is translated.
     c.Source = Source;
@@ -89,9 +115,7 @@
 }
 
 void TRecordingCanvas::DrawText(const std::string& Text, const TRect& Rect, const TFont& Font, TTextFlags Flags) {
-    TCanvasCall c;
-    c.Op = TCanvasCall::TOp::DrawText;
-    c.Rect = Rect;
+    TCanvasCall c = MakeCall(TOp::DrawText, Rect);
     c.Text = Text;
     c.Font = Font;
     c.Flags = Flags;
